The flush benchmark changes both the primitive colour and the combine before every draw call, so its flush_to_copy_ratio always includes the texture set-up. When the figure moves, it does not show whether closing and reopening the draw call became slower or the texture set-up did. Please also measure the case where only the colour changes between draw calls, reported separately as BM_FlushAndApplyColorOnlyVersusCopy with the same counter. BM_FlushAndApplyVersusCopy must keep its name and go on measuring what it measures today, so that earlier figures remain comparable.

Inside the timed loop the benchmark calls setPrimColor with i and then setCombine with 1u for odd i and 2u for even i, followed by flush and applyChangedAttributes. The combine therefore differs from that of the previous draw call on every pass, including the step from one frame to the next, because i ends at 999 with 1u and starts again at 0 with 2u. State documents its texture set-up as running when combine, other mode or texture state changed, so every timed draw call pays for it. The single ratio mixes that cost with the cost of closing a call and copying the changed attributes.

The colour-only case is the useful counterpart because setPrimColor should mark only the colour, which leaves the texture set-up out. Both cases need the same state, the same plain copy loop and the same counter, otherwise their ratios could not be compared. I therefore keep one body and let it be told what changes between draw calls, instead of copying the whole function. A template parameter with if constexpr suits this: the choice is made at compile time, so the existing case gets no extra branch inside the region it times.

Google Benchmark could register both cases through an argument or a template registration, but either would put a suffix on the existing name. Anyone who compares stored results by name would then lose the connection. Two thin functions that call the shared body avoid that. The existing name stays exactly as it is, and the new case gets a plain name of its own, BM_FlushAndApplyColorOnlyVersusCopy.

Removing setCombine from the loop is not enough for the new case. Every iteration calls resetAll on the workload, which returns its arrays to their first entries, and the tiles of the draw call live in one of those arrays. Today the first setCombine of the frame gets the texture set-up to run against the fresh workload. With only the colour changing, the pending draw call would probably go on referring to tiles recorded in the previous frame. The colour-only case therefore has to prepare its draw call once per frame, after the framebuffer pair and projection exist and before the clock starts.

For that preparation I set the combine to 1u, call resetDrawCall, which marks every attribute as changed, and then call applyChangedAttributes. I prefer this to relying on setCombine alone, since a setter given the value it already holds might not mark anything. resetDrawCall also discards the pending triangles, and flush does nothing without triangles, so I set triangleCount to 2 afterwards. The first timed flush then has a call to close, like the 999 after it. All of this stays under the colour-only condition, so the existing case keeps its present sequence of calls.

As an example, take the first two passes of a frame. At i = 0 and i = 1 the present loop sets colours 0 and 1 and combines 2u and 1u, so both draw calls go through the texture set-up. In the colour-only case the colours are again 0 and 1, but the combine stays at 1u and the one set-up of the frame has already run outside the timing. The counter is still stateSeconds divided by copySeconds: 0.004 s against 0.001 s would give 4.0 in either benchmark. The gap between the two ratios then indicates what the texture set-up costs, in units of one plain copy.

There is no pass or fail value to pin down here, since absolute times depend on the machine. What should be checked is that both names are registered, that both report flush_to_copy_ratio, and that the existing case still alternates its combine inside the timed loop. I would expect the colour-only ratio to be the lower of the two, but that still has to be measured. The comment at the top describes a single scenario, so it has to describe both.

@@ -1,6 +1,8 @@
 // Closing a draw call and opening the next: State::flush and State::applyChangedAttributes per draw
-// call, with a colour and the combine changed in between (the texture set-up runs), against a plain
-// copy of the pending draw call into a list in the same run. The ratio is the figure to watch.
+// call, against a plain copy of the pending draw call into a list in the same run. One benchmark
+// changes a colour and the combine in between (the texture set-up runs), the other only the colour
+// (it does not), so that the two together show what the texture set-up costs. The ratio to the copy
+// is the figure to watch.
 #include "bench/bench_timing.h"
 #include "lumara/dl/state.h"
 #include "lumara/frame/workload.h"
@@ -15,7 +17,14 @@
 
 using zanth_bench::seconds;
 
-void BM_FlushAndApplyVersusCopy(benchmark::State& bench) {
+// What changes between one draw call and the next.
+enum class Changes {
+    ColorAndCombine,
+    ColorOnly,
+};
+
+template <Changes changes>
+void flushAndApplyVersusCopy(benchmark::State& bench) {
     constexpr uint32_t callsPerFrame = 1000;
     std::vector<uint8_t> rdram(1 << 16);
     uint32_t miInterrupt = 0;
@@ -37,10 +46,20 @@
         workload.resetAll();
         workload.addFramebufferPair(0x1000, 0, 2, 320, 0);
         workload.framebufferPairs[0].addProjection(0, Lumara::Projection::Rectangle);
+        if constexpr (changes == Changes::ColorOnly) {
+            // The reset workload has lost the tiles of the last frame: the frame's one texture set-up
+            // runs here, outside the timing, and leaves a draw call for the first flush to close.
+            state.rdp->setCombine(1u);
+            state.resetDrawCall();
+            state.applyChangedAttributes();
+            state.drawCall.triangleCount = 2;
+        }
         stateSeconds += seconds([&] {
             for (uint32_t i = 0; i < callsPerFrame; i++) {
                 state.rdp->setPrimColor(0, 0, i);
-                state.rdp->setCombine((i & 1) ? 1u : 2u); // TEXEL0 or TEXEL1 as RGB c
+                if constexpr (changes == Changes::ColorAndCombine) {
+                    state.rdp->setCombine((i & 1) ? 1u : 2u); // TEXEL0 or TEXEL1 as RGB c
+                }
                 state.flush();
                 state.applyChangedAttributes();
                 state.drawCall.triangleCount = 2;
@@ -58,6 +77,15 @@
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * callsPerFrame);
     bench.counters["flush_to_copy_ratio"] = copySeconds > 0 ? stateSeconds / copySeconds : 0.0;
 }
+
+void BM_FlushAndApplyVersusCopy(benchmark::State& bench) {
+    flushAndApplyVersusCopy<Changes::ColorAndCombine>(bench);
+}
 BENCHMARK(BM_FlushAndApplyVersusCopy);
 
+void BM_FlushAndApplyColorOnlyVersusCopy(benchmark::State& bench) {
+    flushAndApplyVersusCopy<Changes::ColorOnly>(bench);
+}
+BENCHMARK(BM_FlushAndApplyColorOnlyVersusCopy);
+
 } // namespace
